In the Open Archive dialog, From can be set later than Until and Load still works, although such a span can match no record. The dialog also doesn't mention that setting either bound leaves out records without a reception time. Please have it say in words what the time fields currently select: any time, from a time on, up to a time, or how long the span is. If From is later than Until, it should say so and keep Load disabled. This way, a mistyped date is noticed before a load that brings nothing.

The Load button has a single condition today. UpdateOk enables ok_ when the trimmed text of source_ is not empty, and the constructor connects it only to textChanged of source_. The two checkboxes are connected only to setEnabled of their time edits. Neither a tick nor a change of time therefore leads to a fresh look at the button.

The consequence is easy to work out. ArchiveQuery documents its bounds as reception times from sinceMillis to untilMillis, both included. When the first is greater than the second, no record can lie between them. The dialog nevertheless accepts that combination, and the user learns about it only from a load that brings nothing.

There is a second, quieter surprise in the same fields. ArchiveQuery also documents that, with either bound set, records without a reception time are left out. Ticking a box with a very early From time is thus not the same as leaving it unticked, and nothing in the dialog hints at that.

Both points come down to the dialog not saying what its time fields mean. One line of text below them can cover both: it words the current selection, and it explains why Load is disabled when the bounds are reversed. A disabled button without a reason would be worse than the present state, because the user would probably look for the fault in the source field.

The condition needs to be judged on the same values that the load receives. For that reason UpdateOk calls Query and works on the resulting ArchiveQuery, instead of comparing the two QDateTimeEdit values itself. The until bound is meant to hold the whole second that is shown, and a separate comparison would have to repeat that rule. Reading the query also means that an unticked box drops out by itself, provided Query sets a bound only for a ticked box, which it is documented to do through its optional fields.

I considered clamping instead, for example by giving until_ a minimum that follows since_. That would change a time the user has typed, and it would get in the way when both dates are being moved to another month one after the other. Refusing only at the Load button lets the fields pass through a reversed state while they are being edited. As soon as the order is right again, dateTimeChanged runs UpdateOk and the button comes back.

The label needs to be reachable from UpdateOk. A member would be the usual way, but it would alter the class declaration for a widget that only one function touches. I give the label an object name instead and look it up with findChild. The constructor creates it before any signal is connected to UpdateOk and before the final call, so the lookup always succeeds. The name is a constant local to this source file, while the other controls take theirs from control_names; it can move there once something outside needs it.

The wording has five cases. With no bound it reads "Any reception time, and records without one". With only From it starts with "From that time on", and with only Until it starts with "Up to that time". With both in order it starts with the length of the span. These three bounded cases all end with the remark that records without a reception time are left out. Reversed bounds give "Nothing to load: From is later than Until". I avoid words such as "everything", because the station field can narrow the selection further.

For the length I want something that can be read at a glance, so LengthText takes the largest unit that fits and the next smaller one, and drops the rest. The second unit is omitted when it is zero. Day counts go through Thousands, which already groups digits for the loaded text, so a span of 1234 days reads "1,234 days".

Take From at 2024-05-02 00:00:00 and Until at 2024-05-01 00:00:00, both ticked, with a source entered. Under the present lines the source is not blank, so ok_ is enabled and the dialog can be accepted. Under the new lines sinceMillis is 1714608000000 and untilMillis is 1714521600999, SpanReversed returns true, ok_ is disabled, and the label says that From is later than Until.

Now take From at 2024-05-01 00:00:00 and Until at 2024-05-02 12:30:00. The present dialog enables Load and says nothing about the span. The new code gets a difference of 131400999 milliseconds, divides it to 131400 and adds one, which gives 131401 seconds. That is one day with 45001 seconds over, and those hold 12 whole hours, so the label begins with "1 day 12 hours" and Load stays enabled.

The boundary case is From equal to Until. The until value lies at the end of its second, so since is not greater than until, and the span is valid: it covers one second. The comparison is a strict greater-than for this reason. The division followed by adding one yields 1 here and never 0, even if the From edit still carries some milliseconds that its display does not show. A span from 00:00:00 to 23:59:59 of the same day comes out as exactly 86400 seconds, which reads "1 day".

Existing behaviour outside the reversed case stays put. A source of only spaces still keeps Load disabled, because that test remains as it is and the new condition is only added to it. The chooser that the main window builds from this dialog keeps its signature and its result type. UtcTimeEdit, which the SatNOGS DB dialog shares, and ArchiveLoadedText are not involved. The additional cost is one call to Query for each keystroke or change of time, which only reads a few widgets.

A test should find the label by its object name and check the text for no bound, for each bound alone, for both in order and for reversed bounds. It should check that Load goes off when the second box is ticked on reversed times, and that it comes back when either time is corrected or either box is unticked. Equal times deserve their own check, with "1 second" at the start of the text and Load enabled. Finally, a blank source with a valid span should still leave Load disabled.

@@ -2,7 +2,8 @@
  * A dialog that asks for an archive source, either a file path or a PostgreSQL URL, with optional
  * UTC bounds and a station. After exec accepts it, Query reads the fields into an ArchiveQuery.
  * DialogArchiveChooser wraps this in a callable that builds a fresh dialog on each call and
- * returns nothing when cancelled. Load stays disabled while the source is blank. ArchiveLoadedText
+ * returns nothing when cancelled. A line below the time fields words the span they select. Load
+ * stays disabled while the source is blank or the span ends before it starts. ArchiveLoadedText
  * words how many records a load brought in, with thousands separated.
  */
 #include "ui/open_archive_dialog.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,6 +46,64 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return digits;
+}
+
+// The object name of the line that words the span; UpdateOk finds the label by it.
+constexpr char kArchiveSpanText[] = "ArchiveSpanText";
+
+// Whether both bounds are set and the span ends before it starts, so that no record can match.
+bool SpanReversed(const ArchiveQuery& query) {
+    return query.sinceMillis && query.untilMillis && *query.sinceMillis > *query.untilMillis;
+}
+
+// "1 day", "12 hours", "1,234 days".
+QString Counted(std::int64_t n, const char* unit) {
+    QString text = QString::fromStdString(Thousands(static_cast<long>(n)));
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A length of at least one second in its largest unit and the next smaller one, which is
+// omitted when it is 0; what is left over is dropped. "1 day 12 hours", "1 day", "1 second".
+QString LengthText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    constexpr int kLast = 3;
+    int at = 0;
+    while (at < kLast && seconds < kUnits[at].seconds) ++at;
+    QString text = Counted(seconds / kUnits[at].seconds, kUnits[at].name);
+    if (at < kLast) {
+        const std::int64_t rest = seconds % kUnits[at].seconds / kUnits[at + 1].seconds;
+        if (rest > 0) {
+            text += QLatin1Char(' ');
+            text += Counted(rest, kUnits[at + 1].name);
+        }
+    }
+    return text;
+}
+
+// What the bounds of `query` select, in words.
+QString SpanText(const ArchiveQuery& query) {
+    if (!query.sinceMillis && !query.untilMillis)
+        return QStringLiteral("Any reception time, and records without one");
+    if (SpanReversed(query)) return QStringLiteral("Nothing to load: From is later than Until");
+    QString text;
+    if (!query.untilMillis) {
+        text = QStringLiteral("From that time on");
+    } else if (!query.sinceMillis) {
+        text = QStringLiteral("Up to that time");
+    } else {
+        // The until bound is the last millisecond of its second, so equal times span one second.
+        text = LengthText((*query.untilMillis - *query.sinceMillis) / 1000 + 1);
+    }
+    // Either bound leaves these out (see ArchiveQuery).
+    text += QStringLiteral("; records without a reception time are left out");
+    return text;
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
     // exactly while its box is ticked.
     connect(sinceOn_, &QCheckBox::toggled, since_, &QWidget::setEnabled);
     connect(untilOn_, &QCheckBox::toggled, until_, &QWidget::setEnabled);
+    // UpdateOk fills in the text.
+    auto* span = new QLabel(this);
+    span->setObjectName(QLatin1String(kArchiveSpanText));
 
     station_ = new QLineEdit(this);
     station_->setObjectName(QLatin1String(names::kArchiveStation));
@@ -85,14 +148,19 @@
     ok_->setText(QStringLiteral("Load"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The Load button is re-checked on every edit of the source. The call at the end of the
-    // constructor sets its first state.
+    // The Load button and the span's text are brought up to date on every edit of the source and
+    // of the bounds. The call at the end of the constructor sets their first state.
     connect(source_, &QLineEdit::textChanged, this, &OpenArchiveDialog::UpdateOk);
+    connect(sinceOn_, &QCheckBox::toggled, this, &OpenArchiveDialog::UpdateOk);
+    connect(untilOn_, &QCheckBox::toggled, this, &OpenArchiveDialog::UpdateOk);
+    connect(since_, &QDateTimeEdit::dateTimeChanged, this, &OpenArchiveDialog::UpdateOk);
+    connect(until_, &QDateTimeEdit::dateTimeChanged, this, &OpenArchiveDialog::UpdateOk);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Archive:"), sourceRow);
     form->addRow(sinceOn_, since_);
     form->addRow(untilOn_, until_);
+    form->addRow(QStringLiteral("Span:"), span);
     form->addRow(QStringLiteral("Station:"), station_);
     form->addRow(buttons);
     UpdateOk();
@@ -106,8 +174,11 @@
 }
 
 void OpenArchiveDialog::UpdateOk() {
+    // The bounds are judged as the load would get them.
+    const ArchiveQuery query = Query();
     // A source of only spaces counts as empty.
-    ok_->setEnabled(!source_->text().trimmed().isEmpty());
+    ok_->setEnabled(!source_->text().trimmed().isEmpty() && !SpanReversed(query));
+    findChild<QLabel*>(QLatin1String(kArchiveSpanText))->setText(SpanText(query));
 }
 
 ArchiveQuery OpenArchiveDialog::Query() const {
